An amount typed with full-width digits, as a Chinese input method can produce, is not read as a number in the renewal window: the day count comes out wrong and the request carries the wide characters. Such digits should count the same as ordinary ones in both places, so that buyers need not switch input mode.

show_days passes the raw text of 金额输入框 to integer_value, and submit_renewal passes the same raw text to the Qian key. Text inside the program is UTF-8, so a full-width digit is a three-byte character and not a byte from '0' to '9'. integer_value probably stops at the first byte that is not an ASCII digit, so the wide digits are lost from the day count. Request::add percent-encodes the value from its GBK bytes, so the service receives wide characters where it probably expects plain digits.

I convert the digits in one small helper and call it in both places. Teaching integer_value about wide digits would mend only the display: the window would then show a plausible day count while the request still carried text that the service probably refuses. Writing the converted text back into the box is another option, but it would change what the person is typing and could fire the box's change event again. I therefore leave the box alone and convert only what is read from it.

The helper replaces U+FF10 to U+FF19, whose UTF-8 bytes are EF BC 90 to EF BC 99. Other characters share the EF BC prefix, such as the full-width minus sign, so the third byte has to be checked before anything is replaced. If the text ends right after that prefix, indexing at size() gives a NUL, which falls outside the range. Text without wide digits comes back unchanged, so ordinary amounts produce the same request as now. The comment saying that the amount goes out as typed has to mention the conversion.

Take "７５" with points chosen, assuming ten points buy a day. Today the count is probably "0 天" and Qian is sent as %A3%B7%A3%B5; afterwards the count is "7 天" and Qian is 75. With the mixed input "1５", the helper gives "15", whereas today integer_value probably sees just 1. A test should pin down the label and the Qian value for both inputs, and check that a full-width minus sign passes through unconverted.

@@ -81,11 +81,23 @@
   return negative ? -n : n;
 }
 
+// The text with its full-width digits, as a Chinese input method can type them, made ASCII ones.
+// Everything else is kept.
+std::string with_ascii_digits(std::string text) {
+  // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8; other full-width characters
+  // share the first two, so the third decides. At the end of the text it reads as NUL: no digit.
+  for (std::size_t i = 0; (i = text.find("\xEF\xBC", i)) != std::string::npos; ++i) {
+    const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+    if (digit >= 0 && digit <= 9) text.replace(i, 3, 1, static_cast<char>('0' + digit));
+  }
+  return text;
+}
+
 // Turns the amount into days for the chosen method and shows them. Both handlers below come here;
 // only a change of method needs the captions rewritten.
 void show_days(rt::Window& w, bool set_captions) {
   app::Globals& g = app::globals();
-  const std::int64_t amount = integer_value(w.unit("金额输入框").text());         // 1
+  const std::int64_t amount = integer_value(with_ascii_digits(w.unit("金额输入框").text()));  // 1
   const int index = w.unit("消费选择组合框").current();
   // This also guards the array access. With no valid choice, the days from the last calculation
   // stay in the globals and are shown again.
@@ -157,13 +169,13 @@
   // submit.
   if (index == 0) g.renewal_pay_method = 1;
   if (index == 1) g.renewal_pay_method = 2;
-  // The amount goes out as typed. The day count worked out by show_days is for display and is not
-  // part of the request.
+  // The amount goes out as typed, except that full-width digits are sent as ASCII ones. The day
+  // count worked out by show_days is for display and is not part of the request.
   g.renewal_reply = service::read_text(service::Request("User.Asp")                                       // 3
                                    .fixed("QPvx=Zhuan")
                                    .fixed("lx=1")
                                    .add("payfs", std::to_string(g.renewal_pay_method))
-                                   .add("Qian", w.unit("金额输入框").text())
+                                   .add("Qian", with_ascii_digits(w.unit("金额输入框").text()))
                                    .add("UserName", w.unit("帐号输入框").text())
                                    .add("PassWord", w.unit("密码输入框").text())
                                    .url(g.service_base_url));
